In the MLP-Daten window, only the cow list (Einzelwerte) has a context menu. The test days and the herd averages can be added or removed only with the mouse on the buttons beside them. Give both of these lists a context menu with the same entries as their buttons, and let Einfg create and Entf delete an entry while the list has the focus. An entry should be available exactly when its button is. That includes "zur Kuh" in the cow list, which the menu offers today even when its button is disabled.

The menu code in this window serves one grid. It builds `d->einzelMenue` with "Bearbeiten" and "zur Kuh", connects each action to its method inside `Sicher`, and sets `Qt::CustomContextMenu` on `d->einzel`. Nothing comparable is set up there for `d->probemelken` or `d->herde`. A user who right-clicks a cow gets a menu, and then gets none for a test day or a herd average, although those two lists have more that can be done to them.

There is also a mismatch in the existing menu. `knoepfe()` enables the "ZurKuh" button only if the cow list has rows and `Oeffner().ZeigeStammdaten` is set. The menu checks only `d->QEinzelwerte.isEmpty()` before it opens. With 40 cows and no registered opener, the button is grey while the menu still offers "zur Kuh" as if it worked. Copying this block twice for the other lists would give the enabling rules two more places in which to drift apart.

So I want one helper, `listenMenue`, that builds a menu from the buttons themselves. Each entry takes its text from the button, and triggering it calls `click()` on that button. The menu then has no second connection to the window's methods, and whatever guard the button's own click handler has applies to the menu too. That handler probably runs its method inside `Sicher`, as the present menu actions do. This has to be checked, because an exception must not leave a slot.

The keys belong on the same actions. An action that sits only in a popup menu does not react to its shortcut while the menu is closed, so I also add the action to the grid. The context has to be `Qt::WidgetShortcut`: Entf is wanted in both the test day list and the herd list, and with a window-wide context the two shortcuts would be ambiguous. With the widget context, only the list that has the focus answers. I also set `setShortcutVisibleInContextMenu(true)`, so that the menu tells the user which keys exist whatever the platform's default is.

My first thought for the enabled state is to copy it from the buttons just before the menu pops up. That fails because of the shortcuts. Suppose the user right-clicks the herd list while there is no test day: "Neu" becomes disabled. The user then creates a test day, the button comes back, but the action stays disabled until the next right click, and Einfg does nothing in between. The state therefore has to be updated where the buttons' state is updated, which is `knoepfe()`.

`knoepfe()` needs a way from a button to its action. A new member in `Private` would mean changing another header, and the link is already there by name: the buttons are kept in `d->knoepfe`, and each has an object name. I give the action the same object name and look it up with `findChild<QAction *>`. The search is typed, so it cannot return the button of that name. It can reach the actions because they are children of their menu, and the menu is a child of the window. The null check covers a button that has no menu entry.

The rule for opening also becomes general. Today the cow menu stays closed over an empty list. In the helper, a menu opens only if at least one of its entries is enabled. For an empty cow list both entries are disabled, so the result is the same as now. For the herd list without a test day, all three entries are disabled and no menu appears. The test day list should open its menu even when it is empty, because "Neu" is useful exactly then. `knoepfe()` probably never disables "PMNeu", which would give that result, but this is worth confirming.

Two inputs show the difference. A right click on the second of three test days has no menu behind it under the present lines. Under the new ones it opens "Neu", "Bearbeiten" and "Entfernen", with "Bearbeiten" as the default action, as it already is for cows. A right click on a cow without a registered opener opens a menu today in which both entries are active. Afterwards the same menu opens with "Bearbeiten" active and "zur Kuh" grey, just like the buttons.

Entf is a destructive key, so it must not delete without asking. It goes through `click()` on the button and therefore takes the same path as a mouse click, including any confirmation question asked there. The delete methods probably ask one, and I want to verify this before I rely on it. A disabled button also ignores `click()`, so a key press cannot get past the button's state even if an action were out of step with it.

I keep `d->einzelMenue` and assign it from the helper, since the member exists in the private struct. The cow menu stays a child of the window and is created before the other two, so code that looks for the window's first menu still finds it. The cow list gets no Einfg or Entf, because its buttons offer neither a new entry nor a deletion. The `rowOpened` connections stay as they are, so a double click or Enter still opens the editor.

Little else has to change. The new code needs the headers for `QAction`, `QKeySequence`, `std::any_of` and `std::as_const`, and the comment at the top should say that menus and keys go through the buttons. The public methods keep their signatures. The existing tests call `PMNeu()`, `PMEntfernen()` and the others directly and read button states through `Knopf()`, so nothing changes for them.

A test should pin down that each action's enabled state equals that of the button with the same name: once with data, once without any test day, and once with `ZeigeStammdaten` empty. It should also trigger the "HerdeNeu" action and expect the dialog to reach `DialogAusfuehren`. The case that guards the design is the sequence from above: right-click the herd list without a test day, create a test day, then press Einfg in the herd list and expect the editor for a new average.

@@ -4,7 +4,8 @@
  * MLPLaden, which starts a new transaction, reopens the test days and restores the current rows;
  * moving to another test day reloads only the details. Editors and deletes end in MLPLaden, so
  * changes show up through a fresh read. The laden flag keeps the row signals from loading the
- * details while that read is running.
+ * details while that read is running. The context menus and keys of the lists click the buttons
+ * beside them, so an entry is available exactly when its button is.
  */
 #include "FMLPEdit.h"
 
@@ -24,13 +25,18 @@
 #include <core/mainwindow/Openers.h>
 #include <db/Query.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,48 @@
     spalte->addStretch();
     zeile->addLayout(spalte);
     return box;
+}
+
+// An entry of a list's context menu: the button it clicks and the key that does the same while
+// the list has the focus.
+struct MenueEintrag
+{
+    QPushButton *knopf = nullptr;
+    Qt::Key taste = Qt::Key_unknown;
+    bool standard = false; // what a double click does
+};
+
+// The context menu of a list. The actions carry the object names of their buttons, by which
+// knoepfe() finds them and keeps them enabled like the buttons.
+QMenu *listenMenue(QWidget *fenster, THVDBcxGrid *grid, const QList<MenueEintrag> &eintraege)
+{
+    auto *menue = new QMenu(fenster);
+    for (const MenueEintrag &e : eintraege) {
+        QPushButton *k = e.knopf;
+        QAction *aktion = menue->addAction(k->text());
+        aktion->setObjectName(k->objectName());
+        if (e.standard)
+            menue->setDefaultAction(aktion);
+        if (e.taste != Qt::Key_unknown) {
+            aktion->setShortcut(QKeySequence(e.taste));
+            // Two lists use the same keys, so only the list with the focus may answer.
+            aktion->setShortcutContext(Qt::WidgetShortcut);
+            aktion->setShortcutVisibleInContextMenu(true);
+            grid->addAction(aktion);
+        }
+        QObject::connect(aktion, &QAction::triggered, k, [k] { k->click(); });
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A menu without any usable entry does not open. The position arrives in widget coordinates
+    // and is mapped to the screen.
+    QObject::connect(
+        grid, &QWidget::customContextMenuRequested, menue, [grid, menue](const QPoint &pos) {
+            const QList<QAction *> aktionen = menue->actions();
+            if (std::any_of(aktionen.cbegin(), aktionen.cend(),
+                    [](const QAction *a) { return a->isEnabled(); }))
+                menue->popup(grid->viewport()->mapToGlobal(pos));
+        });
+    return menue;
 }
 
 } // namespace
@@ -177,20 +225,18 @@
     connect(d->einzel, &THVDBcxGrid::rowOpened, this,
         [this] { Sicher([this] { EinzelBearbeiten(); }); });
 
-    d->einzelMenue = new QMenu(this);
-    QAction *bearbeiten = d->einzelMenue->addAction(QStringLiteral("Bearbeiten"));
-    d->einzelMenue->setDefaultAction(bearbeiten);
-    QAction *kuh = d->einzelMenue->addAction(QStringLiteral("zur Kuh"));
-    connect(
-        bearbeiten, &QAction::triggered, this, [this] { Sicher([this] { EinzelBearbeiten(); }); });
-    connect(kuh, &QAction::triggered, this, [this] { Sicher([this] { ZurKuh(); }); });
-    d->einzel->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu acts on the current cow, so it does not open over an empty list. The position
-    // arrives in widget coordinates and is mapped to the screen.
-    connect(d->einzel, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        if (!d->QEinzelwerte.isEmpty())
-            d->einzelMenue->popup(d->einzel->viewport()->mapToGlobal(pos));
-    });
+    // The menus need the buttons, which exist by now.
+    d->einzelMenue = listenMenue(this, d->einzel,
+        {{.knopf = Knopf(QStringLiteral("EinzelBearbeiten")), .standard = true},
+            {.knopf = Knopf(QStringLiteral("ZurKuh"))}});
+    listenMenue(this, d->probemelken,
+        {{.knopf = Knopf(QStringLiteral("PMNeu")), .taste = Qt::Key_Insert},
+            {.knopf = Knopf(QStringLiteral("PMBearbeiten")), .standard = true},
+            {.knopf = Knopf(QStringLiteral("PMEntfernen")), .taste = Qt::Key_Delete}});
+    listenMenue(this, d->herde,
+        {{.knopf = Knopf(QStringLiteral("HerdeNeu")), .taste = Qt::Key_Insert},
+            {.knopf = Knopf(QStringLiteral("HerdeBearbeiten")), .standard = true},
+            {.knopf = Knopf(QStringLiteral("HerdeLoeschen")), .taste = Qt::Key_Delete}});
 
     // MLPLaden moves the current row itself while it opens and locates, and loads the details once
     // at its end; reacting here as well would read them repeatedly. When the user changes the test
@@ -285,6 +331,11 @@
     // Also needs a registered opener for the animal window, which ZurKuh checks again before it
     // calls it.
     d->knoepfe.value(QStringLiteral("ZurKuh"))->setEnabled(einzel && Oeffner().ZeigeStammdaten);
+    // Done here and not when a menu opens, since the keys of the actions work without the menu.
+    for (const QPushButton *k : std::as_const(d->knoepfe)) {
+        if (auto *aktion = findChild<QAction *>(k->objectName()))
+            aktion->setEnabled(k->isEnabled());
+    }
 }
 
 // Reached by a signal from the data module and not by a click, so it needs its own Sicher around
